When the program fails to come up in `ProgramProcess.StartsAndDrawsItsMainWindow`, the test says only that, without what the program wrote, and leaves a hanging program running after its folders are removed. If the program has ended, the test may also read a process object that no longer exists. A failure there should show the program's output and leave no process behind, so that it can be diagnosed and does not disturb later tests.

The test starts the program with a `wxProcess` made with `wxPROCESS_REDIRECT`, and its comment promises that the output is shown when the test fails. That holds in one place at best. The `ASSERT_EQ` on the desktop file prints only "the program did not come up" and returns, so neither `Detach()` nor the `SIGTERM` is reached. A program that hangs at start therefore keeps running, while its `TempDir` is removed underneath it.

The one place that does read the output is the message of the check that the process still exists, so it runs when the program has already ended. As the comment beside `Detach()` says, the object deletes itself when the program has ended. It has no parent to take the event, and `PumpUntil` delivers the toolkit's events, including that one. The raw `process` pointer can therefore dangle just when `GetErrorStream()` is called on it, and again at `Detach()` if the program dies while the screen is being checked.

I could keep `wxProcess` and give it a parent or a subclass that survives the end, but I would still need a kill guard and the loop that drains the stream. `ShellStarted` already runs a command with an environment and kills it on every way out. With `exec` the shell's pid becomes the program's, so `Pid()` is still the right target for `SIGTERM`. Sending both output streams to a file under `home` lets `support::FileBytes` read them at any time, whether the program runs or not. It also means that no pipe can fill up while nobody reads it.

The guard has a gap of its own: its destructor sends `SIGKILL` and returns at once, so the folder, declared earlier and destroyed later, can go while the program is still ending. I make the destructor pump until `Runs()` is false, for at most ten seconds. Pumping matters because the toolkit probably collects the ended child from its event loop, and until then the pid still counts as existing. After a test in which the program has already ended, `Runs()` is false and the destructor does nothing.

Take a program that writes "cannot open display" and exits before it registers the association. Today the wait runs its fifteen seconds and the failure reads "the program did not come up" with nothing else; with the change the same failure carries that line as well. Take a program that hangs instead: today it outlives the test, whereas now it is killed and waited for before `home` is removed. The checks keep their conditions: the desktop file is there, the program runs, the label is drawn, and `SIGTERM` ends the program. The drawing check gains the output as its message too. A case that makes the start fail on purpose would need a broken program, so these existing checks are what pins the behaviour on the normal road.

@@ -99,15 +99,18 @@
     return grey > 1000 && white > 1000;
 }
 
-// The program started by a shell command line, killed when the test ends however it goes.
+// The program started by a shell command line, killed when the test ends however it goes, and
+// gone before the folders made ahead of it go.
 class ShellStarted {
 public:
     ShellStarted(const std::string &command, wxExecuteEnv &env)
         : m_pid(
               wxExecute(wxString::FromUTF8("/bin/sh -c \"" + command + "\""), wxEXEC_ASYNC, nullptr, &env)) {}
     ~ShellStarted() {
-        if (Runs())
-            wxKill(m_pid, wxSIGKILL);
+        if (!Runs())
+            return;
+        wxKill(m_pid, wxSIGKILL);
+        PumpUntil([this] { return !Runs(); }, std::chrono::seconds(10));
     }
     ShellStarted(const ShellStarted &) = delete;
     ShellStarted &operator=(const ShellStarted &) = delete;
@@ -148,35 +151,28 @@
     wxGetEnvMap(&env.env);
     env.env["TABRINO_HOME"] = wxString::FromUTF8(home + "/config");
     env.env["XDG_DATA_HOME"] = wxString::FromUTF8(home + "/data");
-    // Its output is kept (and shown when the test fails).
-    auto *process = new wxProcess(wxPROCESS_REDIRECT);
-    const long pid = wxExecute(wxString::FromUTF8(program), wxEXEC_ASYNC, process, &env);
-    ASSERT_GT(pid, 0);
+    // Its output is kept in a file (and shown when the test fails), there to be read also
+    // after the program has ended.
+    const std::string said = home + "/said.txt";
+    const ShellStarted started("exec '" + program + "' >'" + said + "' 2>&1", env);
+    ASSERT_GT(started.Pid(), 0);
 
     // The association is written once the main window is up.
     const std::string desktop = home + "/data/applications/tabrino.desktop";
     PumpUntil([&] { return ::stat(desktop.c_str(), &st) == 0; }, std::chrono::seconds(15));
-    ASSERT_EQ(::stat(desktop.c_str(), &st), 0) << "the program did not come up";
-    EXPECT_TRUE(wxProcess::Exists(static_cast<int>(pid))) << [&] {
-        std::string text;
-        if (wxInputStream *err = process->GetErrorStream()) {
-            char buf[4096];
-            while (err->CanRead() && !err->Read(buf, sizeof buf).Eof())
-                text.append(buf, err->LastRead());
-            text.append(buf, err->LastRead());
-        }
-        return text;
-    }();
+    ASSERT_EQ(::stat(desktop.c_str(), &st), 0)
+        << "the program did not come up\n"
+        << support::FileBytes(said);
+    EXPECT_TRUE(started.Runs()) << support::FileBytes(said);
 
     // Somewhere on the screen: the grey surround of the page and the white of page and rulers,
     // once the program has drawn them.
     const bool drawn =
         PumpUntil([&] { return ScreenShowsALabel(home + "/screen.png"); }, std::chrono::seconds(15));
-    process->Detach(); // it deletes itself when the program has ended
-    wxKill(pid, wxSIGTERM);
+    wxKill(started.Pid(), wxSIGTERM);
     // Gone before its folders go.
-    EXPECT_TRUE(PumpUntil([&] { return !wxProcess::Exists(static_cast<int>(pid)); }));
-    EXPECT_TRUE(drawn);
+    EXPECT_TRUE(PumpUntil([&] { return !started.Runs(); }));
+    EXPECT_TRUE(drawn) << support::FileBytes(said);
 }
 
 // The session's end (SIGTERM, SIGHUP) or Ctrl+C (SIGINT) ends the program at once, also while
